UberPostFilter prepares distances even when no enabled step uses them. With only the vignette or the edge-preserving smoothing switched on, a refocus stack still scales and smooths its depth map, and each perspective image still gets a full set of synthetic distances. That is wasted time and memory on every such run. Please have the filter do this preparation only when an enabled step reads a distance, and reserve the shared focus weight map only when a step uses it. Filtered images, the size check and the response to cancellation should stay as they are.

The refocus operator prepares its depth map without looking at the flags. It allocates `scaled` and `prepared` at the size of the first image, runs `ScaleSignal` from the depth map into `scaled`, and then runs a Gaussian with `kDepthSmoothing`, a sigma of 15, into `prepared`. In `applyFilterToImage`, the perspective case is just as unconditional: `synthetic` takes the image's size whenever `mode` is `ParallaxMode`, and the loop fills every row. The map `k` is also taken at full size for every image, although its own comment says that only steps 2, 3 and 5 share it.

The cause is that nothing in the file relates the flags to the data the steps read. The constructor accepts any combination of flags, so a filter with only the vignette or only the edge-preserving smoothing is a legitimate configuration. Neither of those two steps takes a distance: the vignette works from the view position and a radius, and the smoothing works from the colours. For such a filter the preparation has no reader.

I want one place that answers two questions from the flags: does any step need `k`, and does any step need a distance at all. The focus weight is needed by the red mix, by desaturation, and by the out-of-focus blur when `variableBlur` is off. Distances are needed by all of those, and also by the vintage grade, the tone curve, the brightening and the depth-varying blur. The last one is easy to forget because it reads the raw distances without going through a weight map, so `blurOutOfFocus` alone has to imply distances, whatever `variableBlur` says.

The natural home for this would be a private member function, but that needs a declaration in the class, and the change should stay within this file. A small function in the unnamed namespace, which takes the seven flags and returns a struct with two bools, does the same job. The argument list is long, but both callers pass members of the same names in the same order. The alternative of writing the condition out in both the operator and `applyFilterToImage` is worse. If a later step were added to one copy only, the stack would hand an unfilled map to a step that reads it.

In the refocus operator I cannot simply drop `prepared`. In `RefocusMode`, `applyFilterToImage` compares the depth map's size with the image's size and throws "Invalid size" when they differ, and that contract is documented for direct callers. So `prepared` is still created at the stack's size, and its pixels stay unset when no step reads them. What goes away is the `scaled` image, the scaling and the Gaussian. Passing the raw depth map instead would make a vignette-only stack throw as soon as the map's resolution differed from the images'.

Cancellation needs care, because the skipped work polls the status. The synthetic loop calls `CheckCanceled` on every row, and the scaling and the Gaussian receive the status and probably poll it too. I therefore keep one explicit `CheckCanceled` wherever the preparation is left out: in the operator's other branch, and in `applyFilterToImage` for a perspective image. Without the second one, a direct call on a perspective image with no step enabled would stop raising when it is already cancelled.

Take a refocus stack of 400 by 300 images with only the vignette on. Today it allocates two maps of 120000 floats each, scales into the first and smooths into the second. Afterwards it allocates only `prepared`, checks for cancellation once and goes on to `RunStack`. In a perspective stack with the same filter, each image today takes 120000 floats for `synthetic` and as many for `k`. With a positive `parallaxGain`, it also computes a square root and a curve value for every pixel. Afterwards both maps are 0 by 0 and the loop does not run.

Now take a perspective filter with only `brighten` on. It does read distances, so `synthetic` is filled exactly as before, but `k` drops to 0 by 0 because brightening does not use the focus weight. The depth-varying blur on its own gives the same pair of answers. This is why one combined bool would not be enough. Taking a 0 by 0 map is nothing new here, since `synthetic` already gets that size in `RefocusMode`.

One point still has to be checked: whether `ScaleSignal` rejects any depth map that `CheckPostFilterStack` accepts. If it does, a filter that reads no distance would no longer raise that error. I expect the stack check to cover the sensible cases, because the refocus operator asks it to require a depth map.

Tests should pin the mapping from flags to inputs through results. Each step enabled alone, in both modes, should give the same pixels as before, and the variable blur deserves its own case. A vignette-only refocus stack whose depth map has another resolution should still succeed. A direct `RefocusMode` call with a mismatched map should still throw, and an already cancelled status should still stop a vignette-only stack.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of colour, blur and vignette steps over every image of a stack, in place. The two
  * stack operators check their input and settle where distances come from: a scaled and smoothed
- * depth map, or distances made up from the view position. RunStack then hands each image to
+ * depth map, or distances made up from the view position. When no enabled step reads a distance,
+ * that preparation is left out. RunStack then hands each image to
  * applyFilterToImage, which widens the bytes to float, runs the steps in their fixed order and
  * writes the bytes back. Many steps weight their effect per pixel by a curve read at |distance -
  * lambda|, through computeLambdaApplicationMap. The tasks share the depth map, both colour
@@ -52,6 +53,22 @@
   // The clamp has to come before the cast, since a float outside the int range has no defined
   // conversion. Infinity becomes 16777216, and -2.7 becomes -2.
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// What the enabled steps read besides the image itself. The edge-preserving smoothing and the
+// vignette read neither, so their flags do not count.
+struct StepInputs {
+  bool focusWeight;  // the map of focusCurve that the red mix, desaturation and plain blur share
+  bool distances;    // the distances, through any weight map or directly
+};
+
+StepInputs InputsOf(bool redMix, bool vintageGrade, bool blurOutOfFocus, bool variableBlur, bool desaturate,
+                    bool toneMap, bool brighten) {
+  StepInputs inputs;
+  inputs.focusWeight = redMix || desaturate || (blurOutOfFocus && !variableBlur);
+  // Both blurs count here: the depth-varying one takes the raw distances as its parameter.
+  inputs.distances = inputs.focusWeight || vintageGrade || blurOutOfFocus || toneMap || brighten;
+  return inputs;
 }
 
 // The synthetic distance of a perspective view: 0 up to 0.35 from the
@@ -111,18 +128,23 @@
   CheckPostFilterStack(depth, lambdas.size(), images, true);
   // front() below is undefined on an empty vector.
   if (images.empty()) return;
-  // Scaled and smoothed once for the whole stack; the tasks only read it.
   const SizeI size = images.front()->Size();
   // The first image's size stands for the whole stack; applyFilterToImage throws on an image of
-  // another size.
-  Image<Color1<float>> scaled(size);
-  const ScaleSignal scale(false);
-  scale(depth, scaled, status);
+  // another size. It checks that whatever the steps, so the map always exists, but its pixels stay
+  // unset when no step reads them.
   Image<Color1<float>> prepared(size);
-  // Smoothing follows scaling so that the deviation counts image pixels, whatever the resolution
-  // of the depth map.
-  const GaussianFilterImage smoothing(kDepthSmoothing);
-  smoothing(scaled, prepared, status);
+  if (InputsOf(redMix, vintageGrade, blurOutOfFocus, variableBlur, desaturate, toneMap, brighten).distances) {
+    // Scaled and smoothed once for the whole stack; the tasks only read it.
+    Image<Color1<float>> scaled(size);
+    const ScaleSignal scale(false);
+    scale(depth, scaled, status);
+    // Smoothing follows scaling so that the deviation counts image pixels, whatever the resolution
+    // of the depth map.
+    const GaussianFilterImage smoothing(kDepthSmoothing);
+    smoothing(scaled, prepared, status);
+  } else {
+    status.CheckCanceled();
+  }
   RunStack(prepared, images.size(), lambdas.data(), nullptr, RefocusMode, images, status, pool);
 }
 
@@ -185,10 +207,15 @@
   const SizeI size = image.Size();
 
   // 1. The distance source: the depth map, or the synthetic distances of a
-  // perspective view.
-  Image<Color1<float>> synthetic = PostFilterScratch::Take<Color1<float>>(scratch, mode == ParallaxMode ? size : SizeI(0, 0));
+  // perspective view, which are made only when an enabled step reads them.
+  const StepInputs inputs =
+      InputsOf(redMix, vintageGrade, blurOutOfFocus, variableBlur, desaturate, toneMap, brighten);
+  const bool synthesize = mode == ParallaxMode && inputs.distances;
+  Image<Color1<float>> synthetic = PostFilterScratch::Take<Color1<float>>(scratch, synthesize ? size : SizeI(0, 0));
   const Image<Color1<float>>& distances = mode == ParallaxMode ? synthetic : depth;
-  if (mode == ParallaxMode) {
+  // The loop below polls per row. Without it a cancelled perspective image must still stop here.
+  if (mode == ParallaxMode && !synthesize) status.CheckCanceled();
+  if (synthesize) {
     const SparseFunction s = ParallaxDistance(parallaxScale);
     // The centre moves a tenth of the position the other way: position.x = 1 puts it at 0.4 of the
     // width.
@@ -214,7 +241,8 @@
   }
   // Each step that uses the map fills it first, so none depends on an earlier one being switched
   // on.
-  Image<Color1<float>> k = PostFilterScratch::Take<Color1<float>>(scratch, size);  // focus weight, shared by steps 2, 3 and 5
+  // This is the focus weight, shared by steps 2, 3 and 5, and 0 by 0 when none of them uses it.
+  Image<Color1<float>> k = PostFilterScratch::Take<Color1<float>>(scratch, inputs.focusWeight ? size : SizeI(0, 0));
 
   // 2. Green and blue pulled towards red, the more the nearer to focus.
   if (redMix) {
